The table of accepted and refused versioninfo documents is only read through TUpdateInfo::LoadFromBytes. LoadFromStream is public too and promises the same error messages, but these cases never call it directly. Run every document in the table through both entry points with the same expectations, and make a failure say which entry point it came from, so that the two cannot drift apart unnoticed.

The loop over cases builds one TUpdateInfo per entry, calls LoadFromBytes with c.Xml and then checks one of two outcomes. If the load returns, c.Error must be empty and HasUpdates() must equal c.HasUpdates. If it throws EUpdateInfoError, the message must equal c.Error. The class has a second public loader, LoadFromStream, which takes a QIODevice. The header describes both loaders with a single comment that names the same two messages, yet this loop never calls the stream variant directly.

LoadFromBytes probably wraps its argument in a device and forwards it, in which case the stream code already runs indirectly. The test should not depend on that, though. If someone later gives one loader its own parsing or error handling, the loop as it stands keeps passing as long as LoadFromBytes is right. A caller that hands over an open device would then get a different answer, and no check in this loop would notice.

I want to keep the one table and add an inner loop over the two entry points. A separate test for the stream would need either a copy of the documents or a table moved to a shared place, and a copy could fall out of step with the first. The expectations are meant to be identical, so running them from the same entries states that directly. For the stream I use a QBuffer filled with c.Xml and opened read-only before the call, because I do not want to assume that LoadFromStream opens the device itself. If the buffer fails to open, the setup is broken, so an ASSERT_TRUE that ends the test is appropriate there.

Two details matter. Each pass needs its own TUpdateInfo, otherwise HasUpdates() could reflect the previous load instead of the current one. Also, c.Name alone no longer identifies a failure, since both passes print the same name. A SCOPED_TRACE with the loader's name solves this, and it has to sit outside the try block so that it is still active when the catch handler compares the message.

Take the last document in the table, whose installer has a version but no id. At present it is loaded once, and the thrown message is compared with "Invalid versioninfo format". With the inner loop it is loaded twice, and both messages must match that text. If LoadFromStream were to accept the document, the present loop would still pass, whereas the new one fails at the EXPECT_STREQ, because c.Error is not empty, and the trace reads LoadFromStream. For an entry with an empty Error and HasUpdates set to true, both passes must return normally and report true. The program itself needs no change for this, and the existing LoadFromBytes checks remain as strict as before.

@@ -6,6 +6,7 @@
  */
 #include "services/update/UpdateInfo.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace vt {
@@ -53,16 +54,28 @@
          Document("versioninfo", "0.1", full + "<installer version=\"2\"><url>u</url><signature>a</signature></installer>"),
          "Invalid versioninfo format", false},
     };
+    // Both ways to load a document must give the same answer, so each case goes through both.
     for (const Case &c : cases) {
-        TUpdateInfo info;
-        try {
-            info.LoadFromBytes(c.Xml);
-            // Reached only when loading did not throw, so a case that expects a message fails here
-            // if its document is read after all.
-            EXPECT_STREQ(c.Error, "") << c.Name;
-            EXPECT_EQ(info.HasUpdates(), c.HasUpdates) << c.Name;
-        } catch (const EUpdateInfoError &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.Error)) << c.Name;
+        for (const bool fromStream : {false, true}) {
+            // Outside the try block, so that it also marks a failure in the handler.
+            SCOPED_TRACE(fromStream ? "LoadFromStream" : "LoadFromBytes");
+            TUpdateInfo info;
+            try {
+                if (fromStream) {
+                    QBuffer buffer;
+                    buffer.setData(c.Xml);
+                    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.Name;
+                    info.LoadFromStream(buffer);
+                } else {
+                    info.LoadFromBytes(c.Xml);
+                }
+                // Reached only when loading did not throw, so a case that expects a message fails
+                // here if its document is read after all.
+                EXPECT_STREQ(c.Error, "") << c.Name;
+                EXPECT_EQ(info.HasUpdates(), c.HasUpdates) << c.Name;
+            } catch (const EUpdateInfoError &e) {
+                EXPECT_EQ(e.Message(), QString::fromLatin1(c.Error)) << c.Name;
+            }
         }
     }
 }
